The status bar reserves room on its left side for the number of stations and for the mouse position over the map, but both places stay blank for the whole run. The operator cannot see how many stations are in the database, nor read a position off the map. Please show the current station count as "Stations: N" from start-up and keep it up to date. Show the position text of the active map view as the mouse moves over it. When the active view is not a map, or the mouse has not been over that map yet, the position should be empty.

CreateStatusBar creates m_infoPane, m_distancePane and m_positionPane as labels with minimum widths of 120, 220 and 220, and gives them no text. AttachDocument connects the document's link and port signals and fills the link pane at once, but it does nothing for the station count or the mouse position. The result is reserved space that tells the operator nothing.

The data is already published. CVuzeveDoc declares StationCountChanged(int), StationCount() and ActiveViewChanged(). CVuzeveView emits CursorMoved(), and its Cursor() returns an optional status with a ready-made positionText. What is missing is the wiring, so I can keep all of it in the frame and compute neither coordinates nor counts there. The distance pane is a separate matter, because it would need the own position and a unit; I leave it as it is.

For the count, I connect StationCountChanged in AttachDocument and set the text to "Stations: %1", which matches the "Engine: ..." wording of the link pane. The signal reports changes, so stations loaded before AttachDocument runs would otherwise not show until the next change. I therefore also fill the pane once from StationCount(), just as the link pane is filled straight away. I prefer this to counting StationDecoded, because that signal also fires when a frame only updates a known station, and it says nothing about expiry or deletion.

The position needs two triggers. The first is mouse movement, and it comes from each map view rather than from the document. Map views can be opened during the run, so connecting only m_firstMapView would miss the later ones. AddViewWidget is the frame's entry point for the document's views, and probably every map view passes through it. A qobject_cast to CVuzeveView there selects the maps, and other widgets are only added to the stack as before. The second trigger is ActiveViewChanged: after a switch from a map to another kind of view, no mouse event would clear the old coordinates.

In the CursorMoved handler I compare the emitting view with GetActiveMapView() before touching the pane. A hidden map should not normally receive mouse moves, but the check guarantees that a signal from a map in the background cannot overwrite the position of the active one. The handler uses the frame as its context object, and the captured map pointer is the sender itself, so the connection goes away with the view.

A small helper, CursorText, turns a map view pointer into the text for the pane. A null pointer, meaning the active view is not a map, gives an empty string, and so does a view whose Cursor() holds no value. Otherwise positionText is passed through unchanged, including the "Out of Range!" it holds when the mouse is off the picture. When the operator returns to a map used earlier, the pane shows that map's last known mouse position until the mouse moves again, which I find acceptable.

Take a document that holds 37 stations when AttachDocument runs. Today m_infoPane has no text after that call; with the new lines it reads "Stations: 37", and a later StationCountChanged(38) makes it "Stations: 38". An empty database gives "Stations: 0" rather than a blank. For the position, moving the mouse off the picture of the active map leaves the pane blank today, while it will read "Out of Range!". Selecting the Monitor tab afterwards empties the pane again.

A test should find the labels by object name, as linkPane already allows, so I name the two panes infoPane and positionPane. I also give them tooltips, since the position text has no caption. The test should pin down the count right after AttachDocument and after a station is added. It should also check that the position follows the active map, that a CursorMoved from an inactive map changes nothing, and that activating a non-map view clears the pane. The comment at the top describes what AttachDocument sets up, so it has to mention the two panes as well.

@@ -4,7 +4,8 @@
  * SelectTab and DeleteTab, which do not report back; only a tab the user picks reaches the
  * document, through OnTabChanged. AttachDocument must run once the document is ready, so that
  * decoded and sent frames light the lamps, single-shot timers put them out, and link and port
- * changes refresh the status bar and Monitor menu.
+ * changes refresh the status bar and Monitor menu. It also keeps the station count up to date; the
+ * position pane follows the mouse over the active map view and is empty for other views.
  */
 #include "map/mainframe.h"
 
@@ -36,6 +37,16 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return pixmap;
+}
+
+// The position text of a map view's cursor; empty without a map view, or while the mouse has not
+// been over it.
+QString CursorText(const CVuzeveView* map) {
+    if (map == nullptr) {
+        return QString();
+    }
+    const auto cursor = map->Cursor();
+    return cursor ? cursor->positionText : QString();
 }
 
 }  // namespace
@@ -107,10 +118,14 @@
 
 void CMainFrame::CreateStatusBar() {
     m_infoPane = new QLabel(this);
+    m_infoPane->setObjectName(QStringLiteral("infoPane"));
+    m_infoPane->setToolTip(tr("Stations in the database"));
     m_infoPane->setMinimumWidth(120);
     m_distancePane = new QLabel(this);
     m_distancePane->setMinimumWidth(220);
     m_positionPane = new QLabel(this);
+    m_positionPane->setObjectName(QStringLiteral("positionPane"));
+    m_positionPane->setToolTip(tr("Mouse position on the map"));
     m_positionPane->setMinimumWidth(220);
     m_linkPane = new QLabel(this);
     m_linkPane->setObjectName(QStringLiteral("linkPane"));
@@ -144,6 +159,19 @@
     });
     connect(&m_doc, &CVuzeveDoc::LinkStateChanged, this, &CMainFrame::OnLinkStateChanged);
     connect(&m_doc, &CVuzeveDoc::PortsChanged, this, &CMainFrame::UpdateMonitorMenu);
+    const auto showStationCount = [this](int count) {
+        m_infoPane->setText(tr("Stations: %1").arg(count));
+    };
+    connect(&m_doc, &CVuzeveDoc::StationCountChanged, this, showStationCount);
+    // Switching views moves no mouse over the new one, so the position is read again here;
+    // AddViewWidget connects the mouse moves themselves.
+    const auto showCursor = [this] {
+        m_positionPane->setText(CursorText(m_doc.GetActiveMapView()));
+    };
+    connect(&m_doc, &CVuzeveDoc::ActiveViewChanged, this, showCursor);
+    // Stations loaded before this call are counted now, not at the next change.
+    showStationCount(m_doc.StationCount());
+    showCursor();
     // Fills the link pane at once instead of waiting for the first state change.
     UpdateLinkText();
 }
@@ -172,6 +200,14 @@
 
 void CMainFrame::AddViewWidget(QWidget* view) {
     m_stack->addWidget(view);
+    if (auto* map = qobject_cast<CVuzeveView*>(view)) {
+        // Only the active map may write the position pane.
+        connect(map, &CVuzeveView::CursorMoved, this, [this, map] {
+            if (map == m_doc.GetActiveMapView()) {
+                m_positionPane->setText(CursorText(map));
+            }
+        });
+    }
 }
 
 void CMainFrame::ShowView(QWidget* view) {
